The camera reader holds back new transfers in situations where the stream is working. When libusb temporarily refuses one more transfer while others are still pending, all submitting pauses for a poll interval, so the queue can run dry. A pause caused by failed transfers also continues after a later transfer has brought data.

The reader should keep submitting in both cases and pause only when nothing is pending or transfers keep failing. Temporary refusals should not count as failed transfers. If a refusal leaves nothing pending, the next stored frame must carry the loss mark, because the camera may have dropped data meanwhile.

The reader has one way of pausing, `pause_until_`, and two places set it. One is the default case of the status switch, once `consecutive_failures_` reaches `kFailuresBeforePause`. The other is the end of `SubmitFree`, when libusb refuses a transfer for a reason other than a lost device or a halted endpoint. Both pauses last one poll interval, and `kMinInterval` sets the lower bound of that interval. They exist to prevent a tight loop, but both also take effect when no such loop is possible.

The refusal is the clearer case. The code calls `CountFailure()`, sets the pause and returns, without looking at `pending_`. A refusal of this kind probably comes from a limit on the memory the system grants for USB transfers, which other devices can also use up. If some transfers were accepted before the refused one, the stream is running, only with a shorter queue. The pause then stops the reader from replacing those transfers as they complete.

Take 4096-byte transfers, a poll interval of 100 ms and a system that accepts two transfers and refuses the third. Today the refusal sets a pause of 100 ms. The two accepted transfers can complete early in that time, and the camera is then not asked for data until the pause ends. The same happens in the next round, so about two transfers, or 8192 bytes, get through per pause. With the new lines the refusal returns without a pause because `pending_` is 2. When the first transfer completes, its slot can be submitted again at once, and the queue stays at the depth the system allows.

The second case is a pause that outlives its reason. Suppose three transfers in a row end with an I/O error and the fourth, already in flight, arrives whole. The third error sets `pause_until_`. The fourth transfer sets `consecutive_failures_` to 0 but leaves `pause_until_` alone, so the reader goes on waiting for an endpoint that has just delivered. Clearing both values together fixes that. If the order is reversed and the good transfer comes before the three errors, the pause is set afterwards and stands, which is right because the latest evidence counts.

Where the reset happens matters too. Today it comes after the whole-or-short branch, and a whole transfer that finds the FIFO full returns from `TakeCompleted` before reaching it. The run of failures then stays on record for as long as the consumer is slow, although good data is already in the buffer. I therefore want the reset ahead of the status switch. Repeating it each time the waiting transfer is looked at does no harm, since it only writes zeros.

I apply the reset to overflows as well as completed transfers. An overflow means the device sent more than was asked for. Its data is dropped, but the endpoint has clearly answered, just as it has with a short transfer, which already ends a run today. The class documents short and overflow transfers as not being failures for this count, so treating them alike fits. A small file-local helper, `Answered`, can hold that test with its explanation.

A refusal should also stop counting as a failed transfer. It says nothing about the endpoint, and the count is documented as one of failed transfers in a row. If refusals count, three of them look like a failing endpoint, and the reader probably falls back to trying one transfer at a time even after the system accepts transfers again. The count is not needed to prevent a tight loop, because a refusal with nothing pending always pauses by itself.

I considered remembering how many transfers were last accepted and never asking for more. That needs a new member in the class and a rule for when to try a deeper queue again. Simply trying again costs about one refused call per completion, and it recovers by itself when memory becomes free. It does not spin, because between attempts the thread waits for events, for at most a poll interval if none arrive.

When a refusal leaves nothing pending, the pause remains, but something is missing today: `loss_before_next_` is not set. For that whole interval the camera is not asked for data, so its own buffer may overflow and the next frame would be stored without any hint of a gap. The default case already sets the mark on failed transfers, and a refusal with an empty queue deserves the same. This includes a refusal before the very first frame, which a consumer of frame records will notice. With transfers still pending I set no mark, because the camera still has something to fill. Both pauses can take their end from one helper, `PauseEnd`, which also applies the minimum interval, so the local `poll_interval` in `TakeCompleted` is no longer needed.

Tests with a simulated libusb should cover a refusal with transfers pending, where a completed slot is submitted again without a poll interval's delay, and a refusal with none pending, where the reader pauses and the next stamp carries `ORNIS64_FRAME_LOSS_BEFORE`. They should also cover three errors followed by a good, short or overflowing transfer, after which submitting resumes at once, and three errors with nothing good after them, which must still pause.

@@ -18,6 +18,22 @@
 #include "protocol.h"
 
 namespace kt {
+
+namespace {
+
+// Whether the device answered the transfer. Even when the data are dropped
+// for their size, the endpoint works, so there is no reason to hold back.
+bool Answered(const libusb_transfer &transfer) {
+  return transfer.status == LIBUSB_TRANSFER_COMPLETED || transfer.status == LIBUSB_TRANSFER_OVERFLOW;
+}
+
+// The end of a pause of one poll interval (in ms) that begins at `now`; both
+// times in microseconds.
+uint64_t PauseEnd(uint64_t now, uint32_t poll_interval) {
+  return now + uint64_t{std::max(poll_interval, TCameraReader::kMinInterval)} * 1000;
+}
+
+}  // namespace
 
 std::unique_ptr<TCameraReader> TCameraReader::Create(const Settings &settings) noexcept {
   if (settings.transfer_length <= 0) return nullptr;
@@ -154,7 +170,6 @@
 
 bool TCameraReader::TakeCompleted() {
   const int32_t length = settings_.transfer_length;
-  const uint32_t poll_interval = std::max(settings_.poll_interval, kMinInterval);
   while (pending_ > 0) {
     Slot &slot = slots_[static_cast<size_t>(head_)];
     if (!slot.completed.load(std::memory_order_acquire)) return false;
@@ -162,6 +177,13 @@
     // After a stall or an unplug, and when closing, whatever completes later
     // is dropped: the stream has ended there.
     if (!ended_ && !Terminated()) {
+      // An answer ends a run of failures and the pause the run led to. This
+      // comes before the look for room below, so a full FIFO does not keep
+      // the reader holding back for failures that are over.
+      if (Answered(transfer)) {
+        consecutive_failures_ = 0;
+        pause_until_ = 0;
+      }
       switch (transfer.status) {
         case LIBUSB_TRANSFER_COMPLETED:
           if (transfer.actual_length == length) {
@@ -179,11 +201,10 @@
             waiting_counted_ = false;
             StoreFrame(slot.buffer.get(), length);
           } else {
+            // A short transfer is dropped whole, so the pipe never holds a part.
             short_dropped_.fetch_add(1, std::memory_order_relaxed);
             loss_before_next_ = true;
           }
-          // A short transfer is dropped whole, so the pipe never holds a part.
-          consecutive_failures_ = 0;
           CloseRateWindow();
           break;
         case LIBUSB_TRANSFER_OVERFLOW:
@@ -205,7 +226,7 @@
           loss_before_next_ = true;
           CountFailure();
           if (consecutive_failures_ >= kFailuresBeforePause)
-            pause_until_ = GetUSec() + uint64_t{poll_interval} * 1000;
+            pause_until_ = PauseEnd(GetUSec(), settings_.poll_interval);
           break;
       }
     }
@@ -276,9 +297,17 @@
       EndSubmitting(submitted);
       return;
     }
-    // Not accepted now: try again after a pause.
-    CountFailure();
-    pause_until_ = GetUSec() + uint64_t{std::max(settings_.poll_interval, kMinInterval)} * 1000;
+    // Not accepted now, for instance for want of memory for USB transfers.
+    // That says nothing about the endpoint, so it is not counted as a failed
+    // transfer. While others are pending the stream goes on with as many as
+    // the system allows: the next completion, or at the latest the next
+    // poll, brings another try.
+    if (pending_ > 0) return;
+    // Nothing is pending whose completion could bring another try: make one
+    // after a pause. Until then the camera is not asked for data and its own
+    // buffer may overflow, so the next frame is marked.
+    loss_before_next_ = true;
+    pause_until_ = PauseEnd(GetUSec(), settings_.poll_interval);
     return;
   }
 }
